The notices tests against the stand-in API spend most of their time waiting. The two tests that only read each start a whole server process of their own, although they start it the same way and change nothing in it. The picture test also waits for the first picture before it asks for the second.

Make the run shorter without dropping a check. The reading tests should need a single server start between them, and a failed start should be waited for once. The test that creates quotes and charges must stay isolated, and a sign-in by one client must not reach another.

The expensive step in these tests is not the HTTP traffic but the server behind it. Both `informeYAvisosDelCatalogoDeDemostracion` and `imagenesDeLaCuentaDeDemostracion` declare a local `DevApiProceso` and call `iniciar()` without arguments. That call launches a program and blocks until its output says where it listens, and the destructor kills the program and waits for it to finish. Both tests therefore pay for a full launch and shutdown to obtain identically configured servers.

Neither of these two tests creates anything. The first reads the missing-stock report and the notices, and the second signs in and loads two pictures. Apart from the sessions opened by signing in, they leave the server as they find it, so a second server gives the second test nothing that the first could not.

`presupuestosYCobrosDePoint` is different in two ways. It passes `--mp-conectada`, and it creates the quotes and the charge that it then counts. If it used the common server, the reading test that expects exactly two notices could find four, depending on which test runs first. I keep its private process and say why in the comment above it.

I could go further and run every test on one server started with `--mp-conectada`, with the creating test placed last. That would save one more launch, but the results would then depend on the order of the slots, and on that argument making no difference to the reading tests. A small extra saving does not justify that coupling.

For the common server I prefer a start on demand to an `initTestCase` slot. Someone who runs only `presupuestosYCobrosDePoint` from the command line should not pay for a server that this test does not use. A private `iniciarDeLectura()` starts the member `_apiDeLectura` the first time a reading test asks for it. Later calls return the stored result.

The stored result has to be an optional text, because `iniciar()` uses an empty string to mean success. A plain `QString` could not tell "not tried yet" from "running". With `std::optional<QString>`, no value means not tried, an empty text means running, and any other text is the reason for the skip. It needs the `<optional>` header, which I include directly.

Remembering a failure matters as much as remembering a success. `iniciar()` waits up to 10000 ms for the line it looks for. Suppose the program launches but never prints that line. Today the first reading test waits ten seconds and skips, and the picture test waits another ten and skips, which makes twenty seconds. With the stored text, the first reading test waits ten seconds and the others skip at once with the same reason. Calling `iniciar()` again on the same object would also be wrong, because its `QProcess` might still be running.

The lifetime works out without extra code. The process becomes a member of the test object, so it is killed when that object is destroyed at the end of the program. If no reading test runs, the `QProcess` is never started, and the destructor already meets that case today whenever the binary is missing. For a while the common server and the private one of `presupuestosYCobrosDePoint` can be alive together. Both are launched with port 0 for the API and for the realtime server, so they should not collide.

Sharing a server raises one real question, which is the session. The first test begins by expecting a 401 from `faltantes()`, and on a server that others have used this must still hold. The token is set on the `ApiClient` through `setToken`, and `cliente()` builds a new client on every call. A new client therefore sends no token, even if another one signed in a moment earlier. I reword the comment at that check so that it gives this reason.

I also want that property pinned down by a test of its own, because the check in the first test could pass merely by running before anyone has signed in. `cadaClienteAbreSuSesion` signs one client in and verifies that its report has rows. It then takes a second client of the same process and expects statusCode 401 from it. If a session ever leaked between clients, this test would fail whatever the order of the slots. Its cost is a few local requests on a server that is already running or that the next reading test will reuse.

The second wait worth removing is in the picture test. Its loop builds a `UserAvatar`, waits until `esperandoImagen()` is false, checks `muestraImagen()`, and only then moves to the next address. The second download cannot begin until the first has ended. If the account picture took 60 ms and the business logo 40 ms, the loop would wait about 100 ms, leaving aside the polling steps of `QTRY_VERIFY`. When both avatars are built before the first wait, the downloads overlap, and the same two pictures take about 60 ms.

I keep a separate `QTRY_VERIFY` for each avatar instead of joining both conditions in one. Joined, the two pictures would share one timeout, which is stricter than today on a slow machine. Separately, each avatar keeps its full timeout, and the second wait usually finds its picture already there. The `muestraImagen()` check still follows each wait, because the end of a wait does not distinguish a loaded picture from a failed one. The check on the start of both addresses now runs before any avatar is built, so a wrong address fails before anything is downloaded.

One trade-off remains. If the common server died in the middle of a run, the reading tests after that point would fail instead of getting a fresh server. I accept this, since a server that dies while it is only being read is a defect that should show. In a full run the number of launches goes from three to two, even with the additional session test, and no existing check is loosened. The class comment has to change as well, because it says that each test starts a process for itself. It should state the rule for future tests: those that only read share the process, and those that create something start their own.

@@ -8,11 +8,15 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// Runs the real repositories against a dev API process that each test starts for itself, so the
-// figures checked come from real HTTP answers. Each test follows the same order: start the
-// process, take a client, sign in, then read; a process that does not start skips the test instead
+// Runs the real repositories against a dev API process, so the figures checked come from real HTTP
+// answers. Starting that process is the slow part of a test, so the tests that only read share
+// one, which the first of them to run starts; a test that creates something, or that needs other
+// arguments, starts its own. Each test follows the same order: have the process running, take a
+// new client, sign in, then read; a process that does not start skips the test instead
 // of failing it. The expected counts are worked out from other answers of the same run, such as
 // the missing-stock report against the notices or the notices before and after a change, so they
 // do not depend on how many articles the catalogue holds.
@@ -22,16 +26,15 @@
 private slots:
     void informeYAvisosDelCatalogoDeDemostracion()
     {
-        DevApiProceso api;
-        const QString fallo = api.iniciar();
-        // iniciar() hands back the reason it could not start; an empty text means the process is
-        // up.
+        // The reason the process could not start; an empty text means it is up.
+        const QString& fallo = iniciarDeLectura();
         if (!fallo.isEmpty())
             QSKIP(qPrintable(fallo));
-        auto client = api.cliente();
+        auto client = _apiDeLectura.cliente();
         NotificacionesRepository repo(client);
 
-        // Without a session the server refuses; the failure reaches the caller.
+        // Without a session the server refuses; the failure reaches the caller. The client is new,
+        // so it has no session even when another test signed in on this process before.
         QCOMPARE(settle(repo.faltantes()).failure<RequestError>()->statusCode(), 401);
 
         // Signs in on the client the repository already holds, so the next read succeeds without
@@ -63,7 +66,27 @@
         QCOMPARE(avisos.data[1].tipo, u"stock"_s);
     }
 
-    // A quote about to expire and a charge waiting at the Point terminal join the notices.
+    // The reading tests share a process, not a session: after one client signs in, the next one
+    // is still refused.
+    void cadaClienteAbreSuSesion()
+    {
+        const QString& fallo = iniciarDeLectura();
+        if (!fallo.isEmpty())
+            QSKIP(qPrintable(fallo));
+        auto conSesion = _apiDeLectura.cliente();
+        DevApiProceso::ingresar(*conSesion);
+        NotificacionesRepository repo(conSesion);
+        const FaltantesModel informe = await(repo.faltantes());
+        QVERIFY(!informe.data.isEmpty());
+
+        auto sinSesion = _apiDeLectura.cliente();
+        NotificacionesRepository otro(sinSesion);
+        QCOMPARE(settle(otro.faltantes()).failure<RequestError>()->statusCode(), 401);
+    }
+
+    // A quote about to expire and a charge waiting at the Point terminal join the notices. This
+    // test creates both, so it keeps a process of its own: on the shared one they would add to the
+    // notices that the reading tests count.
     void presupuestosYCobrosDePoint()
     {
         DevApiProceso api;
@@ -104,25 +127,44 @@
     // The first demo account and its business carry pictures served by the stand-in itself.
     void imagenesDeLaCuentaDeDemostracion()
     {
-        DevApiProceso api;
-        const QString fallo = api.iniciar();
+        const QString& fallo = iniciarDeLectura();
         if (!fallo.isEmpty())
             QSKIP(qPrintable(fallo));
-        auto client = api.cliente();
+        auto client = _apiDeLectura.cliente();
         // Signs in by hand because the picture addresses are in the user of the login answer.
         const Json user = await(client->post(u"/login"_s, Json{{"email", "admin@demo.ordavio"}, {"password", "demo-admin"}})).data["user"];
         const QString avatar = QString::fromStdString(user["avatar_url"].get<std::string>());
         const QString logo = QString::fromStdString(user["tenant"]["logo_url"].get<std::string>());
         for (const QString& direccion : {avatar, logo}) {
             QVERIFY2(direccion.startsWith(u"http://127.0.0.1:"_s), qPrintable(direccion));
-            UserAvatar avatarDe(u"Ana"_s, direccion, 20);
-            // The picture loads through the event loop, which this wait keeps running. The end of
+        }
+        // Both avatars ask for their picture before either is waited for, so the two downloads
+        // overlap.
+        UserAvatar deLaCuenta(u"Ana"_s, avatar, 20);
+        UserAvatar delNegocio(u"Ana"_s, logo, 20);
+        for (const UserAvatar* avatarDe : {&deLaCuenta, &delNegocio}) {
+            // The pictures load through the event loop, which this wait keeps running. The end of
             // the wait alone would not tell a loaded picture from a failed one, hence the next
             // check.
-            QTRY_VERIFY(!avatarDe.esperandoImagen());
-            QVERIFY(avatarDe.muestraImagen());
+            QTRY_VERIFY(!avatarDe->esperandoImagen());
+            QVERIFY(avatarDe->muestraImagen());
         }
     }
+
+private:
+    // Starts the process of the reading tests the first time one of them asks, and hands back the
+    // same answer from then on: empty when it runs, else why not. A start that failed is not tried
+    // again, so its wait is paid once.
+    const QString& iniciarDeLectura()
+    {
+        if (!_falloDeLectura)
+            _falloDeLectura = _apiDeLectura.iniciar();
+        return *_falloDeLectura;
+    }
+
+    // Only for tests that create nothing on the server; stopped with the test object.
+    DevApiProceso _apiDeLectura;
+    std::optional<QString> _falloDeLectura; // none until the first start
 };
 
 QTEST_MAIN(TstNotificacionesDevApi)
